Three camera scheduling tests promise that something happens exactly once, but a repeat could slip past them. The frame pool test looks for one log text that ends in rate 55, so a second pool update at 56 goes uncounted. The extractor error test compares the error lists as soon as the first error arrives, while the dispatchers may still be running. The two-part extraction test means both finish events to arrive together, yet one thread can be done before the other starts. Please make these tests notice such repeats, with the existing checks kept.

The frame pool test is the clearest case. It calls `UpdateFramePool` with 55, 55 and 56, and then expects `count()` to be 1. The text that `count` searches for is "Update number of frames to 8 per camera total fps 55", so the rate is part of the match. The comment above it says that an update at 56 would be noticed this way, and that is wrong.

The values show it. With a delay of 200 and a cap of 8, the rate 55 gives 55 x 200 / 1000 = 11, capped to 8. The rate 56 also gives 11 in whole numbers, again capped to 8. Suppose the recognizer wrongly worked the size out again at 56. The log would then probably hold a second text ending in 56, `count()` would still return 1, and `FrameCount` would still be 8. Both present checks pass, although the rule that a total within 1 is not tried again has been broken.

I therefore keep the common part of the text in one string and append the rate for each check. In the same faulty situation the search for the text ending in 56 finds one entry where 0 is expected, so the test fails. With the behaviour that the test's comment describes, the results are 1 for rate 55 and 0 for rate 56. I also check the count for 55 after each call, so that a failure points at the update that caused it.

An alternative is to search for the common part alone and expect one match for all rates together. That is shorter, but it also counts any line the recognizer might write on its own account for a different total. Naming the two rates keeps the check on the calls that the test makes itself. Another alternative is to change the limits before the call with 56, so that the frame count would differ. That assumes more about how the recognizer decides to skip an update than this test states, so I stay with the log text.

The extractor error test has a timing gap. `WaitForErrors` returns once there is an error, and the test then immediately expects the extraction list to be exactly one -1 and the detection list to be empty. The dispatchers are still in place at that moment, or may be. If the same error were reported twice, the first report would release the wait, the comparison would see a list with one entry, and the second -1 could arrive after the last look at the list.

The test already waits for the dispatchers to go, so the right moment for the comparison exists: after that wait. I move the two list checks there with their expected values unchanged. An empty slot probably means that its dispatcher has stopped delivering, and that is the strongest signal this test has without a fixed sleep. A sleep would slow every run and would still be a guess. The hand-written polling loop gives way to `SchedEventually`, which the other waits on the recognizer's thread use in the same way. The check of `ErrorSignalled` stays directly after the wait for the error, because I do not want to change when the event is looked at.

In the two-part test the comment says that both parts' events arrive at once, but the code just constructs two threads one after the other. Creating a thread can take longer than handling an inline event, so the id event may be finished before the pose thread exists. The two calls then run in sequence, and a missing guard against double delivery could stay hidden. The sequential case is covered separately by the third finish event after the joins.

I let each thread raise a shared counter and wait until it reaches 2 before it calls the recognizer. Whichever thread starts first is held until the other one is running too, so both enter the handler calls close together. This cannot promise an overlap in every run, but it removes the head start. The counter is a `std::atomic<int>`, which needs `<atomic>`, and the waiting thread yields while it spins. A condition variable would also work, but waking up through a mutex puts the two threads back into an order.

The counting of log texts now has several callers in the pool test, and the test with the camera's own face data has the same loop written out for its "Drop the frame" text. I put the loop into one fixture method and use it in both places. For that second test the searched text and the expected count of 1 are as before, so it checks the same thing with less code.

The scope stays within what these tests already claim. No expected value is relaxed: the single delivery after the two parts, the single -1, the empty detection list and the frame count of 8 are all still required. The new expectation is the 0 for rate 56, which follows from the rule in the test's own comment. What still has to be checked by running the suite is that the recognizer reports nothing further while its thread winds down; if it did, that would be a repeat the test should show.

@@ -3,6 +3,7 @@
 // up with the real engine and the fake camera module.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -333,6 +334,15 @@
   }
 
   OrviCameraRecognizer* Object() { return SchedAccess::Of(recognizer_); }
+
+  // How many of the log texts recorded so far contain the given part.
+  int LogLines(const std::string& part) {
+    int lines = 0;
+    for (const std::string& text : sink_.Texts()) {
+      if (text.find(part) != std::string::npos) ++lines;
+    }
+    return lines;
+  }
 
   // The sample's frame, queued as the camera module would deliver it.
   void QueueFrame(OrviCameraCapturerAdapter* adapter) {
@@ -542,9 +552,21 @@
     std::lock_guard<std::recursive_mutex> lock(SchedAccess::ExtractMutex(recognizer_));
     task->SetResult(0x80, std::vector<HVF::HVFFaceAttr>(2));
   }
-  // Both parts' events arrive at once.
-  std::thread id([&] { Object()->OnEventIdExtractionFinish(0, task); });
-  std::thread pose([&] { Object()->OnEventPoseExtractionFinish(0, task); });
+  // Both parts' events arrive at once. Starting a thread can take longer than handling an event,
+  // so each thread waits until the other one is running too.
+  std::atomic<int> running{0};
+  auto waitForBoth = [&running] {
+    ++running;
+    while (running.load() < 2) std::this_thread::yield();
+  };
+  std::thread id([&] {
+    waitForBoth();
+    Object()->OnEventIdExtractionFinish(0, task);
+  });
+  std::thread pose([&] {
+    waitForBoth();
+    Object()->OnEventPoseExtractionFinish(0, task);
+  });
   id.join();
   pose.join();
   Object()->OnEventExtractionFinish(0, task);
@@ -586,15 +608,13 @@
   // on another thread and has to be waited for.
   Object()->OnEventIdExtractionError(0, -1);
   ASSERT_TRUE(handler_.WaitForErrors());
-  EXPECT_EQ(handler_.ExtractionErrors(), std::vector<int32_t>{-1});
-  EXPECT_TRUE(handler_.DetectionErrors().empty());
   EXPECT_TRUE(SchedAccess::ErrorSignalled(recognizer_));
   // The handler can have its error while the thread is still letting go of its dispatchers, so
   // their release is waited for separately.
-  for (int i = 0; i < 6000 && !SchedAccess::DispatchersGone(recognizer_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(SchedAccess::DispatchersGone(recognizer_));
+  EXPECT_TRUE(SchedEventually([&] { return SchedAccess::DispatchersGone(recognizer_); }));
+  // Compared only now: right after the first error a dispatcher could still bring a second one.
+  EXPECT_EQ(handler_.ExtractionErrors(), std::vector<int32_t>{-1});
+  EXPECT_TRUE(handler_.DetectionErrors().empty());
   EXPECT_TRUE(handler_.Extracted().empty());
 }
 
@@ -647,12 +667,7 @@
   EXPECT_EQ(calls[0].frameNumber, 6u);
   EXPECT_EQ(calls[0].results.faceCount, 0u);
   EXPECT_EQ(SchedAccess::PendingDetections(recognizer_), 0u);
-  const std::string dropLine = "Drop the frame due to camera detector dropped this frame";
-  int dropped = 0;
-  for (const std::string& text : sink_.Texts()) {
-    if (text.find(dropLine) != std::string::npos) ++dropped;
-  }
-  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(LogLines("Drop the frame due to camera detector dropped this frame"), 1);
 }
 
 // The drop decision over the camera's adapter: a kept frame renews the adapter's last frame
@@ -681,21 +696,17 @@
 
 TEST_F(CameraSchedulingTest, FramePoolGrowsOncePerRateChange) {
   SchedAccess::SetPoolLimits(recognizer_, 200, 8);
-  // Holds both the capped count and the rate that led to it, so a second update at 55 or one at 56
-  // would not go unnoticed in the frame count alone.
-  const char kLine[] = "Update number of frames to 8 per camera total fps 55";
-  auto count = [&] {
-    int lines = 0;
-    for (const std::string& text : sink_.Texts()) {
-      if (text.find(kLine) != std::string::npos) ++lines;
-    }
-    return lines;
-  };
+  // The rate follows this text. 55 and 56 both end at the cap of 8, so the frame count cannot tell
+  // a repeated update from a skipped one, and the log is searched for each rate by itself.
+  const std::string line = "Update number of frames to 8 per camera total fps ";
   // 55 x 200 / 1000 = 11, capped to 8; the same total within 1 is not tried again.
   SchedAccess::UpdateFramePool(recognizer_, 55);
+  EXPECT_EQ(LogLines(line + "55"), 1);
   SchedAccess::UpdateFramePool(recognizer_, 55);
+  EXPECT_EQ(LogLines(line + "55"), 1);
   SchedAccess::UpdateFramePool(recognizer_, 56);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(LogLines(line + "55"), 1);
+  EXPECT_EQ(LogLines(line + "56"), 0);
   EXPECT_EQ(SchedAccess::FrameCount(recognizer_), 8u);
   // 60 is more than 1 away from 55, so the size is worked out again: 60 x 100 / 1000 = 6, which is
   // below the cap of 8 and is taken as it is.
